Destroying a CBaseObject can leave pointers to freed memory. An object that dies while still in a CObjectList stays linked there, so a later walk, or the list's own Clear, reads a dead object. Teardown of a parent also goes wrong when releasing one child moves or destroys a sibling: the parent still releases that sibling, even though it now belongs elsewhere or is gone.

After destruction, the object should be out of its list, with the list's count correct. A dying parent should release exactly the children it still owns, including any added during teardown.

The destructor of CBaseObject deals with two of the object's relationships, its parent and its children, and ignores the third. If list_ is set when the object dies, nothing resets the links around it, so the list keeps pointing at freed memory. Clear shows the consequence directly: it starts at head_, reads object->next_ and then writes prev_, next_ and list_ in each object, so one dead entry means reading and writing a freed block.

The second problem is in the child loop. It empties child_, lastChild_ and childCount_ first, then walks the detached chain with a saved next pointer. The existing comment argues that the child being released already has a null parent_, which is true for that child. The siblings still waiting, however, keep parent_ pointing at the dying object, whose child_ is already null and whose childCount_ is already 0. Release can run a derived destructor, and that destructor may legitimately touch a sibling.

Take a list holding A and then B, with A destroyed first. At present head_ still points at A and the count stays 2, and the next Clear begins by reading A's freed next_. Once the destructor calls Remove on its own list, head_ is B and the count is 1. For the teardown case, take a root with children first and second, one reference each, where first's destructor hands second to another parent through AddChild. Today next already holds second, the root's childCount_ goes from 0 to -1 as second leaves, and the loop then clears second's new parent_ and releases its only reference. The other parent is left holding a deleted child.

For the children, I want the chain to stay truthful throughout teardown instead of being emptied up front. Each turn takes whatever child_ is at that moment, calls LeaveParent on it and then releases it. In the example, childCount_ goes from 2 to 1 when first leaves and to 0 when second is moved away, so child_ is null and the loop ends with second intact under its new parent. A sibling destroyed outright during the release also takes itself out through its own destructor. A child attached to the dying object in the meantime is picked up and released, where today it would be missed.

Keeping the saved next pointer and re-checking its parent_ before use would not work, because next may already be freed when it is checked. Taking the front child each time avoids holding any pointer across Release, and it costs little: LeaveParent has a direct branch for parent->child_ == this, so no search for a predecessor is needed. It also means the loop no longer repeats the resetting of parent_ and sibling_ by hand.

For the list, the unlink belongs in the base destructor, because that is where list_ lives and every listed object passes through it. CDeviceObject already calls manager_->Remove(this), and CModel and the shader code also remove objects from their lists; these calls stay correct, since an object that has already been removed has a null list_ and the destructor then does nothing. I put the unlink before the child releases so that code running during them cannot reach the half-destroyed object by walking the list.

Following list_ from the destructor is only safe if the list is still alive. The header says ~CObjectList unlinks what is still listed, and Clear sets list_ to null in each object it visits, so a list that dies first leaves no stale list_ behind. That makes the reset in Clear something the destructor depends on, and it deserves a comment there. LeaveParent likewise has to tolerate a parent inside its own destructor, and the file's opening description of destruction needs to mention the list.

A test should destroy the head, middle and tail of a list in turn and check First, Last, Next and GetCount, then destroy a list before its objects. For the tree, a node whose destructor moves its sibling to another parent should leave that sibling with a reference count of 1 and the new parent's child count at 1. Children with extra references should still survive as roots, because each one is detached before its single release.

@@ -1,9 +1,10 @@
 /*
  * Implements name matching, reference counting, the owning parent-child chain and the intrusive
- * object list. AddChild takes over the caller's reference, and the destructor unhooks the object
- * from its parent and then releases each child, so destroying a root releases every otherwise
- * unreferenced object below it. CObjectList only threads objects through their own prev_, next_
- * and list_ fields and never adds or drops references.
+ * object list. AddChild takes over the caller's reference. The destructor takes the object out of
+ * its list and out of its parent's chain, then detaches and releases its children one at a time, so
+ * destroying a root releases every otherwise unreferenced object below it and no list or chain
+ * keeps a pointer to a destroyed object. CObjectList only threads objects through their own prev_,
+ * next_ and list_ fields and never adds or drops references.
  */
 #include "engine/graphics/CBaseObject.h"
 
@@ -49,26 +50,27 @@
 CBaseObject::CBaseObject() = default;
 
 CBaseObject::~CBaseObject() {
+    // The list goes first, so that nothing run by the releases below can find this half-destroyed
+    // object by walking it. A dying list clears list_ in whatever it still holds, so a list_ that
+    // is set always points at a live list.
+    if (list_) list_->Remove(this);
     if (parent_) LeaveParent();
-    CBaseObject* child = child_;
-    child_ = lastChild_ = nullptr;
-    childCount_ = 0;
-    while (child) {
-        CBaseObject* next = child->sibling_;
-        // The chain was detached before any release, so a child destroyed here already has parent_
-        // null and never reaches back into this half-destroyed object; children with other
-        // references survive as roots.
-        child->parent_ = nullptr;
-        child->sibling_ = nullptr;
+    // Releasing a child may run a destructor that moves or destroys its siblings, so no pointer to
+    // the next child is kept across Release: each turn takes whichever child is first by then.
+    while (child_) {
+        CBaseObject* child = child_;
+        // Detached before the release, so a child destroyed here already has parent_ null, and one
+        // with other references survives as a root.
+        child->LeaveParent();
         child->Release();
-        child = next;
     }
 }
 
 void CBaseObject::LeaveParent() {
     CBaseObject* parent = parent_;
     // The caller must have checked parent_; the predecessor found below becomes the new lastChild_
-    // when this was the tail, or null when it was the only child.
+    // when this was the tail, or null when it was the only child. The parent may be inside its own
+    // destructor, which relies on child_ being exact after every call.
     --parent->childCount_;
     CBaseObject* before = nullptr;
     if (parent->child_ == this) {
@@ -153,6 +155,8 @@
     CBaseObject* object = head_;
     while (object) {
         CBaseObject* next = object->next_;
+        // ~CBaseObject follows list_ when it is set, so no object may keep it once the list is
+        // emptied: the list itself may be gone by the time the object is destroyed.
         object->prev_ = object->next_ = nullptr;
         object->list_ = nullptr;
         object = next;
